When a bigram file is refused because a word's range points outside the stored pairs, `CBigram::Load` returns false without saying which word is at fault. When the pairs do not suit the hash, the table silently falls back to the slower binary search. Both cases should report the offending word and values on stderr, and a load should also name the file. Look-up results and return values must stay the same.

`CBigram` has two outcomes that are hard to notice or explain from outside. In `Load`, a range not skipped as empty, with `nFirst` below -1 or with `nLast >= nPairs`, makes the function return false, and the caller cannot tell which word caused it. In `BuildHash`, the checking loop returns early when a group is not strictly ascending by `nSecond`, or when a frequency is negative or above `m_nFreqMask`. The load still succeeds then, but `m_bHashed` stays false and `GetFreq` goes through `SearchFreq`. The segmenter asks for its pairs in bulk through `GetFreqMany`, so a table that loses its hash probably shows up only as slower segmentation. A descending group is worse, because a binary search can miss pairs that are there.

I write the messages to stderr with `std::fprintf`, since I know of no logger that this class could use. The reason has to be printed inside `BuildHash`, because only the checking loop knows the word, the pair and the values. However, `BuildHash` takes no path, and giving it one or making it return a reason would change its declaration in the header. `Load` does know the path, so it checks `m_bHashed` after calling `BuildHash` and prints a second message with the file name. Any other caller that rebuilds the hash, such as a writer, gets the reason alone.

Both loops run over ranges by reference and have no word id at hand, so I turn them into index loops. The order of the checks stays as it is: within a group, the ascending check covers all pairs before the frequency check starts. Each failure returns at once, so a badly damaged table yields one reason and not thousands. A word with an empty range is still skipped before any check and therefore prints nothing.

Take a file with 10 pairs in which word 7 has the range 4 to 10. Today `Load` returns false and prints nothing. With the change it still returns false, but it first prints the path, word 7, the range 4 to 10 and the count of 10 pairs. As a second example, suppose that `m_nFreqBits` is 30, so `m_nFreqMask` is 1073741823, and that word 3 has a pair with frequency 1200000000. Today `Load` returns true and the hash is left out without a word. Afterwards it still returns true, but stderr shows the frequency, the pair, word 3 and the limit of 1073741823, followed by the line that names the file.

A test should capture stderr and cover a range that ends one past the last pair, a group with two equal second ids, and a negative frequency. For each one it should check the word id in the message and confirm that the return value of `Load` is unchanged. A sound file should print nothing, and a table without pairs should not either, because `m_bHashed` is set before the return for zero pairs. The mask is a `uint64_t`, so I cast it to `unsigned long long` to match the `%llu` format.

@@ -122,13 +122,21 @@
   if (!r.Array(vPairs, nPairs) || !r.Array(vIndex, nWords)) return false;
   // Checks each range once here so that SearchFreq and BuildHash can index m_vPairs without
   // checks. The last index is inclusive: with 10 pairs, 4 to 9 passes and 4 to 10 fails the load.
-  for (const Range& rg : vIndex) {
+  for (int nWord = 0; nWord < nWords; ++nWord) {
+    const Range& rg = vIndex[nWord];
     if (rg.nFirst == -1 || rg.nLast < rg.nFirst) continue;  // no pair: never searched
-    if (rg.nFirst < 0 || rg.nLast >= nPairs) return false;
+    if (rg.nFirst < 0 || rg.nLast >= nPairs) {
+      std::fprintf(stderr, "CBigram: %s: word %d has the range %d to %d, but there are %d pairs\n", strPath.c_str(),
+                   nWord, rg.nFirst, rg.nLast, nPairs);
+      return false;
+    }
   }
   m_vPairs.swap(vPairs);
   m_vIndex.swap(vIndex);
   BuildHash();
+  // BuildHash has printed the reason but does not know the file.
+  if (!m_bHashed)
+    std::fprintf(stderr, "CBigram: %s: loaded without the hash, look-ups use the binary search\n", strPath.c_str());
   return true;
 }
 
@@ -218,14 +226,23 @@
   // above it.
   m_nFreqMask = m_nFreqBits >= 31 ? 0x7FFFFFFFull : ((uint64_t)1 << m_nFreqBits) - 1;
   size_t nPairs = 0;
-  for (const Range& rg : m_vIndex) {
+  for (int nFirst = 0; nFirst < nWords; ++nFirst) {
+    const Range& rg = m_vIndex[nFirst];
     if (rg.nFirst < 0 || rg.nLast < rg.nFirst) continue;
     // Equal neighbours are refused as well as descending ones, so every key put in the table below
     // is unique and insertion need not look for an existing one.
     for (int k = rg.nFirst + 1; k <= rg.nLast; ++k)
-      if (m_vPairs[k].nSecond <= m_vPairs[k - 1].nSecond) return;  // the search is the answer then
+      if (m_vPairs[k].nSecond <= m_vPairs[k - 1].nSecond) {
+        std::fprintf(stderr, "CBigram: no hash: word %d has second id %d after %d at pair %d\n", nFirst,
+                     m_vPairs[k].nSecond, m_vPairs[k - 1].nSecond, k);
+        return;  // the search is the answer then
+      }
     for (int k = rg.nFirst; k <= rg.nLast; ++k)
-      if (m_vPairs[k].nFreq < 0 || (uint64_t)m_vPairs[k].nFreq > m_nFreqMask) return;  // does not fit a slot
+      if (m_vPairs[k].nFreq < 0 || (uint64_t)m_vPairs[k].nFreq > m_nFreqMask) {
+        std::fprintf(stderr, "CBigram: no hash: word %d has frequency %d at pair %d, outside 0 to %llu\n", nFirst,
+                     m_vPairs[k].nFreq, k, (unsigned long long)m_nFreqMask);
+        return;  // does not fit a slot
+      }
     nPairs += (size_t)(rg.nLast - rg.nFirst + 1);
   }
   // Set before the return for zero pairs: a hashed but empty table tells GetFreq to answer 0 at
